The full-disk start-up tests cover one way for each side to be left behind: an overwritten value file whose copy cannot be restored, and a stale copy that the next batch mends. Please also cover these cases:

- a deletion cut short with its marker set;
- a stale copy that outlives repeated starts on the full disk and is mended by a start once space is back;
- an unrestored value file that is mended by the next batch of the running service.

A mistake in any of them would lose or revive configuration values without notice. Keep the existing checks, and don't repeat the long set-up in every test.

The two tests here share one story. A first batch commits a `Big` value in version 1, and a second batch is cut short at a chosen file operation. The original folder is then removed, the disk is filled, and the service is started on what the kill left. After that they diverge: `UnrestoredValueFileKeepsTheMarkerSet` looks at a value file that cannot be restored from its copy, and `StaleCopyIsMendedBeforeTheNextMarker` looks at a copy that cannot be brought up to its value file.

What they pin down is narrower than the recovery they are about. With the marker set, the only damaged value file is one that was overwritten: A holds version 2 where version 1 is the truth. With the marker clear, the stale copy is followed only through one start and one further batch. The first test gets its space back between starts and the second gets it back while the service runs, so each kind of damage is mended in one of the two possible ways only.

The deletion matters most. When a batch that deletes A is cut short with its marker set, A's value file is gone, and the copy is the only place that still holds the committed version. If a start on the full disk cleared the marker at that point, the next start would trust the value files, find none for A and serve an empty store. With an overwritten file the same mistake gives a wrong version. Here it gives a lost value, so it deserves its own test.

Take concrete values. After the first batch the store is A in version 1, and the second batch is A with a null value. The kill leaves the marker set and no `TestConfig-A.json`. Each start on the full disk must then serve exactly A in version 1 and leave the marker set, because there is no room to write A's file back. Once the filler is gone, one more start must serve the same map and leave both sides equal.

There is a trap in how that kill is armed. The present set-up of the first test calls `KillWhen` before `StartOn`, which is harmless because its condition waits for `TestConfig-B3.json`, a file that the first batch never writes. The condition for a deletion is that the marker is set and `TestConfig-A.json` does not exist. That can also hold during the first batch, after its marker is set and before A's file first appears. Armed early, the snapshot would be taken in the wrong batch and would probably hold no A at all. So I arm the kill after `WaitBatches(1)`, when the first batch is complete.

That ordering is easy to get wrong by hand, and three more tests would otherwise repeat a dozen lines of set-up each. I therefore put the shared story into one fixture method, `CutShort`. It takes the disk, the target folder, the committed key, the second batch and the kill condition. Arming between the batches does not change the two existing cases: B3 appears only in the second batch, and a copy of X that exists with other bytes than its value file needs a second version of X.

`CutShort` contains fatal assertions, and a failed one returns only from the method itself. Without care, a test would carry on with a snapshot that was never taken and report a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. It also stops the body when `WaitBatches` times out, since that method asserts internally as well.

The second existing test writes version 2 of X with `Set`, whereas the shared method always goes through `SetValues`. A batch of one item is still a single change of X, and both calls go through the same locking proxy. I see no reason for the filer to treat them differently, and the checks on X that follow stay as they are.

The end of the first test is also a pattern worth sharing: further starts on the full disk serve the committed values, and a start with space back serves them and settles the folder. `ExpectServedUntilMended` does this with two starts on the full disk, checking the read result, the versions and the marker after each. A single start could pass even if it quietly damaged the folder, because the damage shows only when the next start reads it. The first test keeps its own first start, since the check on the count of the restore error belongs exactly there. It therefore makes three starts on the full disk instead of two, and its later starts are checked more strictly than before.

The stale copy gets the same treatment with the marker clear. X is in version 2 in its value file and version 1 in its copy, so every start must serve X in version 2 and leave the marker clear. This is the mirror image of the deletion: a start that wrongly trusted the copies would revive version 1. When space returns and no further change arrives, the start itself has to bring the copy up to date, and `ExpectSettled` compares the two sides byte for byte.

The remaining combination is a marker stuck set while the service keeps running. The filer keeps a record per folder of what must be mended before the next marker is set, including value files still to be restored from their copies. The new test starts on the full disk, checks that the marker is still set, frees the space and then sets C in version 3. Once that batch is written and the service has stopped, the folder must be settled, and a fresh start must give A in version 1 and C in version 3, with no B.

The absence of B is deliberate. The batch that was cut short is A in version 2 together with a new B, and the kill waits for B's value file. If the next batch cleared the marker without first undoing the rest of the old one, B would turn up at the next start, and A would probably come back in version 2. Comparing the whole map catches both, whereas looking up A and C alone would miss B.

I leave out log counts in the new tests. The existing tests already pin the two error texts at points where exactly one is expected. How often the filer tries again over several starts and stops is not something these cases should fix. The outcome that matters is what is served and what is on disk, and versions, marker and `ExpectSettled` cover that. I also leave out a deletion whose marker is already clear, because removing a copy needs no space and so is not a full-disk question.

Two small things come along with this. The map from key to count gets the name `Versions`, since it now appears as a parameter and in several tests. The condition for a stale copy becomes `CopyLags`, because two tests need precisely the same state. `CutShort` takes its batch as a `std::vector`, so the file includes that header itself. All of this stays inside the test fixture, and the filer does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "storage/storage_files.h"
 #include "storage/testing/filer_fixture.h"
@@ -59,9 +60,10 @@
   }
   Storage::MarkerState Marker() const { return Storage::ReadMarker(W(P("copy/_transaction.state"))); }
 
+  using Versions = std::map<std::wstring, long>;  // key to count
   struct StartUp {
     bool read = false;
-    std::map<std::wstring, long> versions;
+    Versions versions;
   };
   // One start-up and stop of the service on the folder.
   StartUp StartAndStop(const std::string& folder) {
@@ -83,6 +85,47 @@
     EXPECT_EQ(copies["_transaction.state"], Storage::kMarkerClearText);
     copies.erase("_transaction.state");
     EXPECT_EQ(values, copies);
+  }
+
+  // The marker is clear and the copy of `name` holds other bytes than its value file.
+  bool CopyLags(const std::string& name) const {
+    return Marker() == Storage::MarkerState::Clear && Exists("copy/" + name) &&
+           ReadFile(name) != ReadFile("copy/" + name);
+  }
+  // Commits `key` in version 1, then writes `batch`, cut short where `when` is first true:
+  // `killed` is what that leaves, and the disk is full afterwards. The kill is armed between the
+  // two batches, as the first one may pass through the state that `when` describes.
+  void CutShort(SmallDisk& disk, const std::string& killed, const std::wstring& key,
+                std::vector<Storage::SetValuesArgItem> batch, std::function<bool()> when) {
+    UseDisk(disk);
+    StartOn(dir);
+    ASSERT_TRUE(Read());
+    Set(key, Big(1));
+    WaitBatches(1);
+    KillWhen(killed, std::move(when));
+    proxy->SetValues(std::move(batch), nullptr);
+    WaitBatches(2);
+    Stop();
+    ASSERT_TRUE(snapped);
+    stdfs::remove_all(dir);
+    disk.Fill(kLeftBytes);
+  }
+  // Starts on the full disk serve `versions` and leave the marker at `marker`, the second like
+  // the first; a start with space back serves the same and settles the folder.
+  void ExpectServedUntilMended(SmallDisk& disk, const std::string& folder, Storage::MarkerState marker,
+                               const Versions& versions) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " on the full disk");
+      const StartUp full = StartAndStop(folder);
+      EXPECT_TRUE(full.read);
+      EXPECT_EQ(full.versions, versions);
+      EXPECT_EQ(Marker(), marker);
+    }
+    disk.Unfill();
+    const StartUp spaceBack = StartAndStop(folder);
+    EXPECT_TRUE(spaceBack.read);
+    EXPECT_EQ(spaceBack.versions, versions);
+    ExpectSettled();
   }
 
   bool snapped = false;
@@ -108,33 +151,55 @@
 // value files for the truth: A of the batch that never committed.
 TEST_F(FullDiskTest, UnrestoredValueFileKeepsTheMarkerSet) {
   SmallDisk::Run(tmp.Path("disk"), kDiskBytes, [&](SmallDisk& disk) {
-    UseDisk(disk);
-    const std::string killed = disk.Root() + "/killed";
-    KillWhen(killed, [this] { return Marker() == Storage::MarkerState::Set && Exists("TestConfig-B3.json"); });
-    StartOn(dir);
-    ASSERT_TRUE(Read());
-    Set(L"A", Big(1));
-    WaitBatches(1);
-    proxy->SetValues({{L"A", Big(2)}, {L"B1", MakeValue(L"b")}, {L"B2", MakeValue(L"b")}, {L"B3", MakeValue(L"b")}}, nullptr);
-    WaitBatches(2);
-    Stop();
-    ASSERT_TRUE(snapped);
-    stdfs::remove_all(dir);
-    disk.Fill(kLeftBytes);
-
-    const std::map<std::wstring, long> committed{{L"A", 1}};
+    const std::string killed = disk.Root() + "/killed";
+    ASSERT_NO_FATAL_FAILURE(CutShort(
+        disk, killed, L"A",
+        {{L"A", Big(2)}, {L"B1", MakeValue(L"b")}, {L"B2", MakeValue(L"b")}, {L"B3", MakeValue(L"b")}},
+        [this] { return Marker() == Storage::MarkerState::Set && Exists("TestConfig-B3.json"); }));
+
+    const Versions committed{{L"A", 1}};
     const StartUp first = StartAndStop(killed);
     EXPECT_TRUE(first.read);  // the committed values are served from memory
     EXPECT_EQ(first.versions, committed);
     EXPECT_EQ(log->Count(L"Error restoring Storage file from copy. file:TestConfig-A.json"), 1u);
     EXPECT_EQ(Marker(), Storage::MarkerState::Set);
-    EXPECT_EQ(StartAndStop(killed).versions, committed);
-
+    ExpectServedUntilMended(disk, killed, Storage::MarkerState::Set, committed);
+  });
+}
+
+// A batch that deletes A, cut short with its marker set and the value file gone: the copy is the
+// only place that still holds A. A marker cleared too early would lose the value.
+TEST_F(FullDiskTest, UnfinishedDeletionKeepsTheValue) {
+  SmallDisk::Run(tmp.Path("disk"), kDiskBytes, [&](SmallDisk& disk) {
+    const std::string killed = disk.Root() + "/killed";
+    ASSERT_NO_FATAL_FAILURE(CutShort(disk, killed, L"A", {{L"A", nullptr}}, [this] {
+      return Marker() == Storage::MarkerState::Set && !Exists("TestConfig-A.json");
+    }));
+    ExpectServedUntilMended(disk, killed, Storage::MarkerState::Set, {{L"A", 1}});
+  });
+}
+
+// The marker is still set when space returns to the running service: the next batch {C} must
+// first undo what is left of {A, B}, or its clear marker would commit that batch as well.
+TEST_F(FullDiskTest, UnrestoredValueFileIsMendedByTheNextBatch) {
+  SmallDisk::Run(tmp.Path("disk"), kDiskBytes, [&](SmallDisk& disk) {
+    const std::string killed = disk.Root() + "/killed";
+    ASSERT_NO_FATAL_FAILURE(CutShort(disk, killed, L"A", {{L"A", Big(2)}, {L"B", MakeValue(L"b")}}, [this] {
+      return Marker() == Storage::MarkerState::Set && Exists("TestConfig-B.json");
+    }));
+
+    StartOn(killed);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Marker(), Storage::MarkerState::Set);
     disk.Unfill();
-    const StartUp spaceBack = StartAndStop(killed);
-    EXPECT_TRUE(spaceBack.read);
-    EXPECT_EQ(spaceBack.versions, committed);
+    Set(L"C", MakeValue(L"c", 3));
+    WaitBatches(3);
+    Stop();
     ExpectSettled();
+
+    const StartUp after = StartAndStop(killed);
+    EXPECT_TRUE(after.read);
+    EXPECT_EQ(after.versions, (Versions{{L"A", 1}, {L"C", 3}}));
   });
 }
 
@@ -143,22 +208,9 @@
 // marker set: the copies are the truth then, so the stale one must have been mended first.
 TEST_F(FullDiskTest, StaleCopyIsMendedBeforeTheNextMarker) {
   SmallDisk::Run(tmp.Path("disk"), kDiskBytes, [&](SmallDisk& disk) {
-    UseDisk(disk);
     const std::string killed = disk.Root() + "/killed", killedAgain = disk.Root() + "/killed-again";
-    KillWhen(killed, [this] {
-      return Marker() == Storage::MarkerState::Clear && Exists("copy/TestConfig-X.json") &&
-             ReadFile("TestConfig-X.json") != ReadFile("copy/TestConfig-X.json");
-    });
-    StartOn(dir);
-    ASSERT_TRUE(Read());
-    Set(L"X", Big(1));
-    WaitBatches(1);
-    Set(L"X", Big(2));
-    WaitBatches(2);
-    Stop();
-    ASSERT_TRUE(snapped);
-    stdfs::remove_all(dir);
-    disk.Fill(kLeftBytes);
+    ASSERT_NO_FATAL_FAILURE(
+        CutShort(disk, killed, L"X", {{L"X", Big(2)}}, [this] { return CopyLags("TestConfig-X.json"); }));
 
     StartOn(killed);
     ASSERT_TRUE(Read());
@@ -178,4 +230,15 @@
   });
 }
 
+// The same stale copy of X, but no batch follows: every start on the full disk must go by the
+// value file, and the first start with space back mends the copy.
+TEST_F(FullDiskTest, StaleCopyIsNeverServed) {
+  SmallDisk::Run(tmp.Path("disk"), kDiskBytes, [&](SmallDisk& disk) {
+    const std::string killed = disk.Root() + "/killed";
+    ASSERT_NO_FATAL_FAILURE(
+        CutShort(disk, killed, L"X", {{L"X", Big(2)}}, [this] { return CopyLags("TestConfig-X.json"); }));
+    ExpectServedUntilMended(disk, killed, Storage::MarkerState::Clear, {{L"X", 2}});
+  });
+}
+
 }  // namespace
